The RTF page setup tests mostly look at one half of each pair. The report hand-over checks the top and left margins but not the bottom and right, and it runs only for a landscape inch page. The rule that raises a side below 1 is exercised for the width but not for the height. Swapped margins or a broken height edit could therefore pass unnoticed and spoil a printed report. Please cover both sides of the page, all four margins, centimetres as well as inches, typed paper sizes, and a second hand-over to the same report object. Keep the existing checks.

These tests guard the values that travel from the dialog to the report object. Much of what they describe comes in pairs: width and height, left and right, top and bottom. The present lines usually check one member of a pair and leave the other to trust. That is weak for this kind of code, because its typical mistake is a copied line in which one name was not changed.

The hand-over test shows this most clearly. After ApplyTo it reads TopMargin, which is 720, and LeftMargin, which is 1411, but it never reads BottomMargin or RightMargin. Reading those two on the same page is necessary but not enough. The page starts from kDefaultMargins, where all four values are 1417, so every untouched margin arrives as 1411 and a swap among them stays invisible.

Take a page that opens with 567, 1134, 1701 and 2268 twips for top, bottom, left and right. In centimetres the dialog shows 1, 2, 3 and 4, and the report should get the same four twip values back. If the hand-over mixed up bottom and right, BottomMargin would be 2268 instead of 1134 and the new check would fail. Under the present lines the same mistake passes, since both margins would be 1411 and neither is read.

I choose these numbers so that each one is a whole number of hundredths in the dialog's unit. The inch case uses 720, 1080, 1440 and 1800, which are 0.5, 0.75, 1 and 1.25 inches. Rounding to two decimals then loses nothing, so a failure points to the wrong side and not to the conversion. The loss from 1417 to 1411 is already pinned by the landscape test, which I keep and extend with the bottom and right margins.

The metric page also gives the size something new to prove. A4 is 21 by 29.7 cm, and at 567 twips per centimetre that is 11907 by 16839.9, so the height must arrive as 16839 after truncation. For portrait Letter the expected size is 12240 by 15840, which happens to be what a new TZNAO_Rtf starts with. The size check in that case therefore says little by itself, but the metric case and the existing landscape case both differ from those defaults.

The switches have a similar blind spot. The present test turns frames off, which turns gray off too, so Frames and GrayCells are both false and could be exchanged without notice. In the new cases I leave frames on and turn gray off. The report must then answer true for one and false for the other.

TZNAO_Rtf keeps its page settings and the three switches when New is called, so the same object can receive a page more than once. A hand-over that only ever switched something off would pass today. I extend the landscape test to turn the page back to portrait, switch frames and gray on again and call ApplyTo once more on the same rtf. The object must then hold 12240 by 15840 with all three switches true, while the edited top margin is still 720.

The side rules are the second large part. The present test types 0.5 into the width, leaves it and checks that the width becomes 1 and both side margins drop to 0.3. For the height it only types 10, so the correction to 1 is never tried there, and neither is the lowering of the top and bottom margins. The two edits follow the same rule, so I want the same assertions to run for both.

I could copy the width block and rename it for the height, but that invites in the test exactly the slip it should catch in the code. A parameterised suite is better here, and the opening cases already use that form. Each case names the getter, the edit and the leave step through member pointers, together with the two margins that belong to the side and the two that belong to the side across. A small fixture wraps the calls so that the test bodies stay readable.

The margins across deserve their own check. When the width is left at 1, the left and right margins must fall to 0.3, while top and bottom stay at 2.5. Without that check, an implementation that limits all four margins at once would satisfy the present assertions for the width. The same holds the other way round for the height.

The timing of the limit also needs pinning, because the limits belong to the leave step and not to typing. With a side left at 10, the limit is 3.3 and the margins stay at 2.5. Typing 7 must change neither value. Leaving the edit then gives a limit of 2.3 and lowers both margins to it. Going back to 10 raises the limit to 3.3 again, but the margins stay at 2.3, since a limit only lowers a margin and has no older value to restore. I choose 10 and 7 because their thirds are well away from a whole tenth, so binary fractions cannot tip the cut.

The present checks on the bottom margin, where 5 becomes 3.3 and 1.25 is kept, move into the suite and now run for the second margin of each side. While one margin is edited, its partner is checked as well. I deliberately avoid asserting limits after SetPortrait or ChooseFormat, because what happens to them there still has to be checked and the class comment promises nothing about it.

Two smaller gaps fit the same purpose. At opening only the left margin is compared with the expected value, so I go through all four, and after turning the page back I check the height and the format beside the width. In the format test, a typed width leads to Custom, but no typed size is shown to find a paper. On the landscape page, typing 27.94 wide with the height still 21 must stay Custom, and typing 21.59 high must then select Letter, entry 2.

All of this stays in the tests, and no production code has to change. The file already uses std::array without including its header, and the new cases rely on it more, so I include it directly. Every existing assertion survives, either where it stands or inside the parameterised suite. The expected numbers follow from the documented conversion factors, the third cut to one decimal and the class's own comments.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 const std::vector<PaperFormat> kPapers = {{2100, 2970, "A4"}, {2159, 2794, "Letter"}};
 // Twips, shown rounded to two decimals: 1417 / 567 gives 2.5 cm and 1417 / 1440 gives 0.98 inch.
 constexpr std::array<int32_t, 4> kDefaultMargins = {1417, 1417, 1417, 1417};
+// In the order in which the page setup takes the margins.
+constexpr std::array<PageMargin, 4> kAllMargins = {PageMargin::Top, PageMargin::Bottom, PageMargin::Left,
+                                                   PageMargin::Right};
 
 struct OpeningCase {
     const char* name;
@@ -44,7 +48,9 @@
     EXPECT_DOUBLE_EQ(page.Width(), c.width);
     EXPECT_DOUBLE_EQ(page.Height(), c.height);
     EXPECT_EQ(page.Format(), c.format);
-    EXPECT_DOUBLE_EQ(page.Margin(PageMargin::Left), c.margin);
+    for (const PageMargin side : kAllMargins) {
+        EXPECT_DOUBLE_EQ(page.Margin(side), c.margin) << "margin " << static_cast<int>(side);
+    }
     EXPECT_DOUBLE_EQ(page.MarginLimit(PageMargin::Top), c.topLimit);
     EXPECT_DOUBLE_EQ(page.MarginLimit(PageMargin::Left), 0) << "set when the width edit is left";
 
@@ -56,6 +62,8 @@
     EXPECT_EQ(page.Format(), c.format);
     page.SetPortrait(true);
     EXPECT_DOUBLE_EQ(page.Width(), c.width);
+    EXPECT_DOUBLE_EQ(page.Height(), c.height);
+    EXPECT_EQ(page.Format(), c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfPageOpening,
@@ -91,6 +99,12 @@
     EXPECT_EQ(page.Format(), 0);
     page.ChooseFormat(0);
     EXPECT_DOUBLE_EQ(page.Width(), 30) << "Custom keeps the size";
+    EXPECT_DOUBLE_EQ(page.Height(), 21) << "Custom keeps the size";
+    // A typed size finds its paper as well, once both sides fit: Letter in landscape.
+    page.EditWidth(27.94);
+    EXPECT_EQ(page.Format(), 0) << "the height is still that of A4";
+    page.EditHeight(21.59);
+    EXPECT_EQ(page.Format(), 2);
 
     RtfPageSetup bare({}, false, kDefaultMargins);
     EXPECT_EQ(bare.FormatNames(), std::vector<std::string>{"Custom"});
@@ -119,28 +133,80 @@
     }
 }
 
-TEST(RtfPage, SidesBelowOneBecomeOneOnLeavingAndMarginsStayWithinAThirdOfTheirSide) {
-    RtfPageSetup page(kPapers, false, kDefaultMargins);
-    page.EditWidth(0.5);
-    EXPECT_DOUBLE_EQ(page.Width(), 0.5) << "the edit keeps what is typed";
-    // Leaving the edit raises the side to 1, and the limit becomes 1 / 3 cut to 0.3. Both side
-    // margins, 2.5 until then, are pulled down to it.
-    page.LeaveWidth();
-    EXPECT_DOUBLE_EQ(page.Width(), 1);
-    EXPECT_DOUBLE_EQ(page.MarginLimit(PageMargin::Left), 0.3);
-    EXPECT_DOUBLE_EQ(page.Margin(PageMargin::Left), 0.3) << "lowered to the new limit";
-    EXPECT_DOUBLE_EQ(page.Margin(PageMargin::Right), 0.3);
-
-    page.EditHeight(10);
-    page.LeaveHeight();
-    EXPECT_DOUBLE_EQ(page.MarginLimit(PageMargin::Top), 3.3);
-    // A margin edit is held to the limit at once, without a leave step: 5 becomes 3.3, and 1.25 is
-    // kept.
-    page.EditMargin(PageMargin::Bottom, 5);
-    EXPECT_DOUBLE_EQ(page.Margin(PageMargin::Bottom), 3.3);
-    page.EditMargin(PageMargin::Bottom, 1.25);
-    EXPECT_DOUBLE_EQ(page.Margin(PageMargin::Bottom), 1.25);
-}
+// A side of the page with its edit, the margins held to a third of it and those of the side across.
+struct SideCase {
+    const char* name;
+    double (RtfPageSetup::*size)() const;
+    void (RtfPageSetup::*edit)(double);
+    void (RtfPageSetup::*leave)();
+    std::array<PageMargin, 2> own;
+    std::array<PageMargin, 2> across;
+};
+
+class RtfPageSide : public ::testing::TestWithParam<SideCase> {
+protected:
+    double Size() const { return (page_.*GetParam().size)(); }
+    void Edit(double value) { (page_.*GetParam().edit)(value); }
+    void Leave() { (page_.*GetParam().leave)(); }
+    void ExpectOwnMargins(double limit, double margin, const char* when) const {
+        for (const PageMargin side : GetParam().own) {
+            EXPECT_DOUBLE_EQ(page_.MarginLimit(side), limit) << when;
+            EXPECT_DOUBLE_EQ(page_.Margin(side), margin) << when;
+        }
+    }
+
+    RtfPageSetup page_{kPapers, false, kDefaultMargins};
+};
+
+TEST_P(RtfPageSide, BelowOneBecomesOneOnLeavingAndLowersItsOwnMarginsAlone) {
+    Edit(0.5);
+    EXPECT_DOUBLE_EQ(Size(), 0.5) << "the edit keeps what is typed";
+    // Leaving the edit raises the side to 1, and the limit becomes 1 / 3 cut to 0.3. Both margins
+    // of the side, 2.5 until then, are pulled down to it.
+    Leave();
+    EXPECT_DOUBLE_EQ(Size(), 1);
+    ExpectOwnMargins(0.3, 0.3, "lowered to the new limit");
+    for (const PageMargin side : GetParam().across) {
+        EXPECT_DOUBLE_EQ(page_.Margin(side), 2.5) << "belongs to the other side";
+    }
+}
+
+TEST_P(RtfPageSide, TheLimitFollowsOnLeavingAndALoweredMarginStaysLow) {
+    Edit(10);
+    Leave();
+    ExpectOwnMargins(3.3, 2.5, "left at 10");
+    Edit(7);
+    ExpectOwnMargins(3.3, 2.5, "7 typed but not left");
+    Leave();
+    ExpectOwnMargins(2.3, 2.3, "left at 7");
+    Edit(10);
+    Leave();
+    ExpectOwnMargins(3.3, 2.3, "left at 10 again");
+}
+
+TEST_P(RtfPageSide, AMarginEditIsHeldToTheLimitAtOnceAndLeavesItsPartner) {
+    Edit(10);
+    Leave();
+    const auto& [first, second] = GetParam().own;
+    // No leave step is needed here: 5 becomes 3.3, and 1.25 is kept.
+    page_.EditMargin(first, 5);
+    EXPECT_DOUBLE_EQ(page_.Margin(first), 3.3);
+    EXPECT_DOUBLE_EQ(page_.Margin(second), 2.5);
+    page_.EditMargin(second, 5);
+    EXPECT_DOUBLE_EQ(page_.Margin(second), 3.3);
+    page_.EditMargin(second, 1.25);
+    EXPECT_DOUBLE_EQ(page_.Margin(second), 1.25);
+    EXPECT_DOUBLE_EQ(page_.Margin(first), 3.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfPageSide,
+                         ::testing::Values(SideCase{"Width", &RtfPageSetup::Width, &RtfPageSetup::EditWidth,
+                                                    &RtfPageSetup::LeaveWidth, {PageMargin::Left, PageMargin::Right},
+                                                    {PageMargin::Top, PageMargin::Bottom}},
+                                           SideCase{"Height", &RtfPageSetup::Height, &RtfPageSetup::EditHeight,
+                                                    &RtfPageSetup::LeaveHeight, {PageMargin::Top, PageMargin::Bottom},
+                                                    {PageMargin::Left, PageMargin::Right}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfPage, WithoutFramesThereAreNoGrayCells) {
     RtfPageSetup page(kPapers, false, kDefaultMargins);
@@ -172,9 +238,58 @@
     EXPECT_EQ(rtf.Height(), 12240);
     EXPECT_EQ(rtf.TopMargin(), 720);
     EXPECT_EQ(rtf.LeftMargin(), 1411);
+    EXPECT_EQ(rtf.RightMargin(), 1411);
+    EXPECT_EQ(rtf.BottomMargin(), 1411);
     EXPECT_FALSE(rtf.Portrait());
     EXPECT_FALSE(rtf.Frames());
     EXPECT_FALSE(rtf.GrayCells());
+
+    // A second run with the same report object replaces what the first one set.
+    page.SetPortrait(true);
+    page.SetFrames(true);
+    page.SetGray(true);
+    page.ApplyTo(rtf);
+    EXPECT_EQ(rtf.Width(), 12240);
+    EXPECT_EQ(rtf.Height(), 15840);
+    EXPECT_EQ(rtf.TopMargin(), 720);
+    EXPECT_TRUE(rtf.Portrait());
+    EXPECT_TRUE(rtf.Frames());
+    EXPECT_TRUE(rtf.GrayCells());
+}
+
+TEST(RtfPage, EachMarginAndSwitchReachesItsOwnPlaceInTheReportObject) {
+    // The margins are top, bottom, left, right, all different so that a mixed-up pair shows, and
+    // whole hundredths in the dialog so that they come back without loss.
+    const struct {
+        bool inches;
+        std::array<int32_t, 4> twips;
+        std::array<double, 4> shown;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        // 29.7 * 567 = 16839.9 loses its fraction.
+        {false, {567, 1134, 1701, 2268}, {1, 2, 3, 4}, 11907, 16839},
+        {true, {720, 1080, 1440, 1800}, {0.5, 0.75, 1, 1.25}, 12240, 15840},
+    };
+    for (const auto& c : cases) {
+        RtfPageSetup page(kPapers, c.inches, c.twips);
+        SCOPED_TRACE(page.UnitName());
+        for (size_t i = 0; i < kAllMargins.size(); ++i) {
+            EXPECT_DOUBLE_EQ(page.Margin(kAllMargins[i]), c.shown[i]) << "margin " << i;
+        }
+        page.SetGray(false);
+        TZNAO_Rtf rtf;
+        page.ApplyTo(rtf);
+        EXPECT_EQ(rtf.Width(), c.width);
+        EXPECT_EQ(rtf.Height(), c.height);
+        EXPECT_EQ(rtf.TopMargin(), c.twips[0]);
+        EXPECT_EQ(rtf.BottomMargin(), c.twips[1]);
+        EXPECT_EQ(rtf.LeftMargin(), c.twips[2]);
+        EXPECT_EQ(rtf.RightMargin(), c.twips[3]);
+        EXPECT_TRUE(rtf.Portrait());
+        EXPECT_TRUE(rtf.Frames());
+        EXPECT_FALSE(rtf.GrayCells()) << "gray is off although frames are on";
+    }
 }
 
 TEST(ReportFile, TheProposalKeepsAFileAndJoinsAFolderWithTheTemplatesName) {
